Reading a setting and deleting a key tree both go wrong when another process changes the registry at the same moment. A long value that grows while it is being read is reported as unreadable, so a caller may fall back to its default although the value is there. A tree deletion gives up when a subkey it has just listed has already been removed by someone else, which leaves the rest of the tree behind. Both should tolerate such changes, within a sensible limit. Deleting a missing key, or one with a subkey that cannot be removed, must still report failure.

Both problems come from the same assumption: that the registry stands still between two calls. ReadText learns a value's size in one query and fetches the data in another, and DeleteKeyTree learns a subkey's name from RegEnumKeyExA and acts on it in a later call. Another process can change the value or the subkey in between, and in both places the present code turns that into a plain failure.

In ReadText the first query announces kFirstBufferSize - 1, which is 2047 bytes. If the value is larger, the result is ERROR_MORE_DATA and size holds the number of bytes needed. The code then makes a buffer of that size and asks once more. If the value has grown by then, the second query gives ERROR_MORE_DATA again, and the check against ERROR_SUCCESS returns false. The comment there even states this outcome. The settings code returns its default when ReadText fails, so a present and valid value is treated as missing.

Take a value of 3000 bytes that another process extends to 3500 bytes after the first query. Today the second query announces 3000, gets ERROR_MORE_DATA with size set to 3500, and ReadText returns false. The new size is already known at that point; the code just does not use it. If the `if` becomes a loop, the third query announces 3500 and succeeds, and the text is delivered. A 3000-byte value that does not change still takes exactly two queries, and a short one still takes one.

The loop needs a limit, because a value that some process keeps extending could otherwise hold the caller for an unknown time. I allow eight retries after the first query, in a named constant, kMaxReadRetries. If the value still does not fit after that, the result is still ERROR_MORE_DATA and ReadText returns false, as it does today after one retry. I considered padding the buffer beyond the reported size, but that only makes the race less likely, and the loop would still be needed. Any other result, such as the value being deleted between two queries, ends the loop at once and is a failure, which is right because there is nothing left to read.

DeleteKeyTree has the opposite problem: something disappears. It always takes the subkey at index 0, calls itself on that name, and returns false if the call fails. The nested call opens the key with Open, which gives only a bool, so a subkey that no longer exists looks the same as one that access rights protect. The first case should not stop the removal, since the subkey is already in the state we want, whereas the second should.

Suppose a key has the subkeys A and B, and another process deletes A just after it is listed. Today the nested Open fails, the outer call returns false, and both B and the key itself stay in place. With the result codes kept, the nested call reports ERROR_FILE_NOT_FOUND, the loop carries on, the next enumeration lists B, B is removed, and then the key is deleted and the function returns true. If A is instead protected, the result is ERROR_ACCESS_DENIED and the removal stops there, as it does now.

To tell these cases apart, the recursion has to pass on a LONG rather than a bool. I move it into a local RemoveTree that calls RegOpenKeyExA directly and holds the handle in a TRegKeyHandle. DeleteKeyTree keeps its signature and reduces the code to success or failure. Changing Open to return a code would alter a public member for the sake of one user. Making DeleteKeyTree itself return true for a missing key would be shorter, but then a caller deleting a key that does not exist would get true instead of today's false.

Two codes mean that a key is gone. ERROR_FILE_NOT_FOUND comes from looking up a name that is not there. ERROR_KEY_DELETED comes from working through a handle whose own key has been deleted, which can happen when another process removes a whole branch while we are inside it. In that case the enumeration of the deleted key stops succeeding, the loop ends, and RegDeleteKeyA should then report the key as not found. The level above treats that as a subkey that is gone, so a vanished branch is handled at whatever depth it is noticed.

Carrying on after "not found" brings a danger that the present code does not have: an endless loop. These are the ANSI registry functions, and a subkey whose name does not convert to the code page may be listed under a replacement name that then cannot be opened. It would stay at index 0 and be reported as not found each time. So I remember the last name that was not found, and if the same name fails that way again, the removal stops. It then returns ERROR_CANTOPEN rather than the "not found" code, because the level above would otherwise take the containing key as gone and try it again.

Some things have to stay as they are. The handle must be closed before RegDeleteKeyA is called, so RemoveTree keeps the inner block. The length still has to be reset after every enumeration, including after a subkey that was gone. A subkey that really cannot be removed still leaves the subkeys removed before it deleted. The opening comment about at most two queries is no longer true and needs new wording.

The races are hard to trigger reliably in a test, so the tests should mainly pin down the boundaries. Values of 2047, 2048 and 3000 bytes should read back whole, deleting a missing key should return false, and a protected subkey should still make the deletion fail. A subkey created through the wide API with a name outside the code page is worth a test of its own: the deletion has to return false rather than hang. A thread that rewrites a long value with varying sizes during repeated reads would exercise the loop, though it could not prove that a given interleaving took place.

@@ -1,7 +1,8 @@
 /*
  * Holds one registry handle, which is closed before another is opened and on Close. Values of any
- * size are read as text in at most two queries. DeleteKeyTree removes each subkey, depth first,
- * before the key itself.
+ * size are read as text, asking again with a larger buffer while a value outgrows the last one.
+ * DeleteKeyTree removes each subkey, depth first, before the key itself. Both allow for another
+ * process changing the registry meanwhile.
  */
 #include "win32/settings/RegistryKey.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // Most settings are short: the first query goes into a buffer of this size and only a
-// larger value takes a second one.
+// larger value takes another one.
 constexpr DWORD kFirstBufferSize = 2048;
+
+// How often a read asks again for a value larger than its buffer. One retry is enough for a
+// value that stays as it is; the others are for one that another process is extending.
+constexpr int kMaxReadRetries = 8;
 
 // Asks for a value's data into a buffer that announces `announced` bytes.
 LONG QueryInto(HKEY key, const std::string& name, std::vector<char>& buffer, DWORD announced,
@@ -25,6 +30,44 @@
   size = announced;
   return RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+}
+
+// Tells the results that mean a key no longer exists: its name is not found, or the handle it
+// is reached through belongs to a deleted key.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Removes a key after all its subkeys. Gives the registry's result code, which tells a key that
+// is gone already from one that cannot be removed.
+LONG RemoveTree(HKEY root, const std::string& path) {
+  {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) return result;
+    const TRegKeyHandle key(opened);
+    // Always the first subkey: the list shrinks as the subkeys go.
+    char name[256];
+    DWORD length = sizeof name;
+    std::string goneName;
+    while (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+      const LONG removed = RemoveTree(key.get(), name);
+      if (removed != ERROR_SUCCESS) {
+        // A subkey that another process removed first needs no more work. One that is listed
+        // again and still not found cannot be reached by its ANSI name, and going on would
+        // never end. The code returned then must not say that this key is gone.
+        if (!IsGone(removed)) return removed;
+        if (goneName == name) return ERROR_CANTOPEN;
+        goneName = name;
+      }
+      // RegEnumKeyExA leaves the found name's length in length, so it is reset to the buffer size
+      // before the next call.
+      length = sizeof name;
+    }
+  }
+  // key was closed at the end of the block above.
+  return RegDeleteKeyA(root, path.c_str());
 }
 
 }  // namespace
@@ -65,11 +108,12 @@
     // value gives ERROR_MORE_DATA with size set to 3000, and the second query gets a buffer of
     // exactly that size.
     LONG result = QueryInto(key_.get(), name, buffer, kFirstBufferSize - 1, size);
-    if (result == ERROR_MORE_DATA) {
+    // A value that grew since the last query gives ERROR_MORE_DATA again, with its new size.
+    for (int retry = 0; result == ERROR_MORE_DATA && retry < kMaxReadRetries; ++retry) {
       buffer.assign(size, 0);
       result = QueryInto(key_.get(), name, buffer, size, size);
     }
-    // A value that grew between the two queries also ends here as a failure.
+    // A value that outgrew every retry also ends here as a failure.
     if (result != ERROR_SUCCESS) return false;
     text = TextUpToZero(buffer.data(), std::min<size_t>(size, buffer.size()));
     return true;
@@ -87,23 +131,9 @@
 }
 
 bool DeleteKeyTree(HKEY root, const std::string& path) {
-  {
-    TRegistryKey key;
-    if (!key.Open(root, path, KEY_READ)) return false;
-    // Always the first subkey: the list shrinks as the subkeys go.
-    char name[256];
-    DWORD length = sizeof name;
-    while (RegEnumKeyExA(key.Handle(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
-      if (!DeleteKeyTree(key.Handle(), name)) return false;
-      // RegEnumKeyExA leaves the found name's length in length, so it is reset to the buffer size
-      // before the next call.
-      length = sizeof name;
-    }
-  }
-  // key was closed at the end of the block above. A failed subkey stops the whole removal, and the
-  // subkeys already removed stay removed.
-  return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+  // A missing key is a failure here, though a subkey that goes missing meanwhile is not. A subkey
+  // that cannot be removed stops the whole removal, and the subkeys already removed stay removed.
+  return RemoveTree(root, path) == ERROR_SUCCESS;
 }
 
 }  // namespace reminder
